Client tests hand each frame, or run of frames, to the session in a single H2Feed call. A real connection cuts its bytes anywhere, so a mistake in keeping a half-received frame for the next read could slip through. Let the test client deliver its input in pieces of a chosen size, with whole delivery still the default. Use it to check SETTINGS and PING answers, a response with split trailers, and the cases that end a session on a limit or an error. Also show that a PING is answered exactly when its last byte has arrived, wherever the cut falls.

Client::Feed is a single line today: it passes the whole vector to H2Feed with its full size. Send builds one frame and goes through Feed, so the session receives that frame complete in one call. When a test joins several frames first, they also arrive together. In either case the input ends on a frame boundary.

That is kinder than a real connection. H2Feed takes the bytes read from the connection, and a read can end inside the 9-byte frame header, inside a payload, or one byte into the next frame. The session keeps an input buffer with a start and a length, which is presumably where an unfinished frame waits. A mistake there, such as losing the tail or parsing a header too early, would not show while the input always ends with a frame.

I want the piece size to belong to the Client and not to each call. Feed is the one function through which Client passes input on, and Send already relies on it, so a size stored in the object reaches both without touching a call. The constructor gets a defaulted parameter, so a plain Client c; still compiles and means whole delivery.

The alternative is to cut vectors by hand in the tests that care. That suits a test about one particular cut, and I do use it for one. For the table of limits it would mean a cutting loop beside the case loop, with its own handling of an early failure. Keeping the loop in Feed states that rule once.

The rule is that Feed stops at the first piece H2Feed rejects and returns false. This matters for input that ends the session: a caller that gets false from H2Feed has no reason to send more. If Feed went on and returned only the last result, a failure in the middle could be hidden. A size of 0 keeps the present direct call, including for an empty vector, so whole delivery behaves exactly as it does now.

For the sizes I take 0, 1, 8 and 10. One byte at a time puts a cut at every possible position. Eight ends the first piece one byte short of a frame header, and ten ends it one byte past the header. Later pieces drift against the frame boundaries, which is useful because it produces pieces that hold the end of one frame and the start of another.

A concrete input is an empty SETTINGS frame of 9 bytes followed by a PING of 17, 26 bytes in all. Under the present Feed this is one H2Feed call with 26 bytes. With a piece size of 10 it becomes calls of 10, 10 and 6 bytes, and the first call carries all of SETTINGS plus the first byte of PING. With 8 it is 8, 8, 8 and 2, and even SETTINGS needs two calls. The answers must be the same for each size: a SETTINGS acknowledgement, then a PING acknowledgement with the same eight bytes.

The same test then feeds a response: HEADERS, a DATA frame with "abc", and trailers split over HEADERS and CONTINUATION. This is where two kinds of incompleteness meet, since a header block can be unfinished while the frame carrying its next part is unfinished too. I expect four events for each piece size: headers, data, trailers with the end flag, and the close with value 0. The blocks come from the client's own peerEncoder in the order they are fed, so each piece size needs a fresh Client.

Equal results at the end still leave timing open, so a second test looks at the moment between two reads. It joins two PING frames, 34 bytes, and tries each cut from 1 to 33. After the first part, the number of answers must be the cut divided by 17, rounded down. A cut at 16 gives no answer, a cut at 17 gives one, and a cut at 33 still gives one. After the rest has been fed there must be two, with their payloads in order.

I send an empty SETTINGS frame before those PINGs and take the output, so that only PING answers are counted. It also spares the test from depending on whether the session accepts a PING as the peer's first frame, which is not its subject. The cuts start at 1 and stop before the end, because a call with no bytes is a different question.

The limits loop is worth running over the piece sizes because those cases decide when the session gives up. The 16385-byte frame is 16394 bytes with its header. Today it arrives in one call, while with a piece size of 1 the session may reject it as soon as the length is known or only once the frame is complete. I don't pin down which, because Feed returns false either way and the expected GOAWAY code is the same.

The PING flood is 1100 frames of 17 bytes, 18700 bytes in total. With a piece size of 1 that can mean thousands of small calls, which should still be cheap for a unit test. Feed takes no output between pieces, so the answers still pile up as the case requires. Its comment says that the frames are fed in one call, which no longer holds for H2Feed, so it has to drop those words and keep the part about the output.

The checks in that loop stay as they are, including the PING sent after the session has closed. In pieces, that PING is refused at the latest when it is complete, so Send still returns false. The loop body moves one level deeper, and a trace with the piece size joins the case name, because a failure at one size alone would otherwise be hard to place.

Around this, std::min needs the algorithm header, and the new tests join frames often enough to justify a small Append helper. The inline insert calls in the existing cases can stay, since rewriting them would add nothing to the purpose. What the tests should pin down is that the boundaries between reads change neither the answers, nor the events, nor the error codes.

@@ -3,6 +3,7 @@
 // closes gracefully, sends frames for streams that are gone or pushes streams nobody asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,12 @@
 // Big-endian, as HTTP/2 writes its integers: 32768 becomes 00 00 80 00.
 std::vector<uint8_t> U32(u32 v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
+void Append(std::vector<uint8_t>* to, const std::vector<uint8_t>& more) { to->insert(to->end(), more.begin(), more.end()); }
+
+// Piece sizes for a Client: everything at once, byte by byte, and a first piece that ends one byte
+// short of the 9-byte frame header or one byte past it.
+const u32 kPieces[] = {0, 1, 8, 10};
+
 // The session under test together with the server's header compression state. Block changes
 // peerEncoder, so blocks must be fed in the order they were built; otherwise the session's decoder
 // and this table no longer agree on what an index means.
@@ -43,9 +50,12 @@
   NHttp2Session s;
   NHpackTable peerEncoder, peerDecoder;  // the server's side of the tables
   std::vector<uint8_t> written;
+  // The most bytes Feed hands over in one H2Feed call, as if each piece were one read from the
+  // connection; 0 hands over everything at once.
+  u32 piece;
   // Starting the client already queues the preface and a SETTINGS frame. Tests that count frames
   // call Out() first to get these out of the way.
-  Client() {
+  explicit Client(u32 feedPiece = 0) : piece(feedPiece) {
     H2SessionInit(&s);
     H2StartClient(&s);
     HpackTableInit(&peerEncoder);
@@ -56,7 +66,14 @@
     HpackTableFree(&peerEncoder);
     HpackTableFree(&peerDecoder);
   }
-  bool Feed(const std::vector<uint8_t>& b) { return H2Feed(&s, b.data(), static_cast<u32>(b.size())); }
+  // False as soon as the session rejects a piece; the pieces after it are not fed.
+  bool Feed(const std::vector<uint8_t>& b) {
+    u32 size = static_cast<u32>(b.size());
+    if (piece == 0) return H2Feed(&s, b.data(), size);
+    for (u32 at = 0; at < size; at += piece)
+      if (!H2Feed(&s, b.data() + at, std::min(piece, size - at))) return false;
+    return true;
+  }
   bool Send(u8 type, u8 flags, u32 id, const std::vector<uint8_t>& payload) { return Feed(Bytes(type, flags, id, payload)); }
   // Everything queued since the last call, as frames (the client preface skipped).
   std::vector<Frame> Out() {
@@ -172,6 +189,60 @@
   EXPECT_TRUE(out[1].type == kH2Ping && out[1].flags == kH2FlagAck);
   EXPECT_EQ(ToHex(out[1].payload), "0102030405060708");
   EXPECT_TRUE(c.s.peerSettingsSeen);
+}
+
+// Reads end anywhere, not only between frames: the answers and events must not depend on the cuts.
+TEST(Http2Session, FramesMayArriveInPiecesOfAnySize) {
+  for (u32 piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Client c(piece);
+    u32 id = c.Open();
+    c.Out();
+    std::vector<uint8_t> in = Bytes(kH2Settings, 0, 0, {});
+    Append(&in, Bytes(kH2Ping, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(c.Feed(in));
+    std::vector<Frame> out = c.Out();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_TRUE(out[0].type == kH2Settings && out[0].flags == kH2FlagAck);
+    EXPECT_TRUE(out[1].type == kH2Ping && out[1].flags == kH2FlagAck);
+    EXPECT_EQ(ToHex(out[1].payload), "0102030405060708");
+
+    // A whole response in one run, its trailers split over HEADERS and a CONTINUATION.
+    in = Bytes(kH2Headers, kH2FlagEndHeaders, id, c.Block({{":status", "200"}}));
+    Append(&in, Bytes(kH2Data, 0, id, {'a', 'b', 'c'}));
+    std::vector<uint8_t> trailers = c.Block({{"x-checksum", "abc"}});
+    Append(&in, Bytes(kH2Headers, kH2FlagEndStream, id, std::vector<uint8_t>(trailers.begin(), trailers.begin() + 3)));
+    Append(&in, Bytes(kH2Continuation, kH2FlagEndHeaders, id, std::vector<uint8_t>(trailers.begin() + 3, trailers.end())));
+    ASSERT_TRUE(c.Feed(in));
+    std::vector<Client::Ev> ev = c.Events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[0].fields, (Fields{{":status", "200"}}));
+    EXPECT_EQ(ev[1].data, "abc");
+    EXPECT_TRUE(ev[2].kind == kH2EventHeaders && ev[2].end);
+    EXPECT_EQ(ev[2].fields, (Fields{{"x-checksum", "abc"}}));
+    EXPECT_TRUE(ev[3].kind == kH2EventClosed && ev[3].value == 0);
+  }
+}
+
+TEST(Http2Session, APingIsAnsweredWhenItsLastByteArrives) {
+  std::vector<uint8_t> in = Bytes(kH2Ping, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8});
+  const size_t frameSize = in.size();
+  Append(&in, Bytes(kH2Ping, 0, 0, {8, 7, 6, 5, 4, 3, 2, 1}));
+  for (size_t cut = 1; cut < in.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Client c;
+    ASSERT_TRUE(c.Send(kH2Settings, 0, 0, {}));
+    c.Out();
+    ASSERT_TRUE(c.Feed(std::vector<uint8_t>(in.begin(), in.begin() + cut)));
+    // Only the PINGs that are complete by now have their answer.
+    std::vector<Frame> out = c.Out();
+    ASSERT_EQ(out.size(), cut / frameSize);
+    ASSERT_TRUE(c.Feed(std::vector<uint8_t>(in.begin() + cut, in.end())));
+    for (const Frame& f : c.Out()) out.push_back(f);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(ToHex(out[0].payload), "0102030405060708");
+    EXPECT_EQ(ToHex(out[1].payload), "0807060504030201");
+  }
 }
 
 TEST(Http2Session, RequestHeadersAndAResponseWithPaddingAndTrailers) {
@@ -335,7 +406,7 @@
        [](Client*) { return Bytes(kH2Headers, kH2FlagEndHeaders, 1, {0x40, 1, 'A', 1, 'b'}); }},
       {"PING flood faster than we write", ~0u,
        [](Client*) {
-         // Each PING asks for an answer, and all 1100 are fed in one call with no output taken in
+         // Each PING asks for an answer, and all 1100 are fed with no output taken in
          // between, so the answers pile up until the queue's limit closes the session.
          std::vector<uint8_t> all;
          for (int i = 0; i < 1100; ++i) {
@@ -346,14 +417,18 @@
        }},
   };
   for (const Case& k : kCases) {
-    Client c;
-    c.Open();
-    c.Out();
-    EXPECT_FALSE(c.Feed(k.frames(&c))) << k.what;
-    EXPECT_TRUE(c.s.closed) << k.what;
-    EXPECT_FALSE(c.Send(kH2Ping, 0, 0, std::vector<uint8_t>(8, 0))) << k.what;  // closed: no more input
-    if (k.code != ~0u) {
-      EXPECT_EQ(GoAwayCode(c.Out()), k.code) << k.what;
+    // The limits hold however the input is cut.
+    for (u32 piece : kPieces) {
+      SCOPED_TRACE(piece);
+      Client c(piece);
+      c.Open();
+      c.Out();
+      EXPECT_FALSE(c.Feed(k.frames(&c))) << k.what;
+      EXPECT_TRUE(c.s.closed) << k.what;
+      EXPECT_FALSE(c.Send(kH2Ping, 0, 0, std::vector<uint8_t>(8, 0))) << k.what;  // closed: no more input
+      if (k.code != ~0u) {
+        EXPECT_EQ(GoAwayCode(c.Out()), k.code) << k.what;
+      }
     }
   }
 }
